The test of the other stock movements window writes its one bill in the incoming direction, so nothing checks that an outgoing bill takes its quantity off the stock, or that an un-audit gives it back. Nor is it tested what happens when the operator picks the other direction while editing a saved bill. Please cover both: an outgoing bill from entry through audit, un-audit and drill-down, and an edit that switches direction, once cancelled and once saved. A direction mix-up would corrupt stock figures, so it should fail here. Keep the existing checks as strict as they are.

The class has one test slot, directionComesFirstAndTheAuditMovesStock. It enters 5 of gb::PlainGoods, audits the bill and expects 5.0 in CKCurrStore, then un-audits it and expects 0.0. After that it still reads "In-Warehouse Type" from the direction box, and the drill-down at the end shows the type "Found". The whole path therefore runs with the incoming direction.

That leaves half of the window's job without a check. Suppose the posting ignored the direction and always added the quantity. The present comparisons would still give 5.0 after the audit and 0.0 after the un-audit, because for an incoming bill adding is correct. The same goes for a drill-down that always showed the incoming direction.

The first new test needs an outgoing bill with stock to take from. The book starts with empty stock, and the login context has a MinusStorage option that probably decides whether an audit may take stock below zero. I don't want the test to depend on that option, so an audited incoming bill of 5 comes first, followed by an outgoing bill of 2 in a second window. The stock should read 5.0, then 3.0 after the outgoing audit, and 5.0 again after its un-audit.

Those figures separate the likely mistakes. A posting that ignored the direction would give 7.0 instead of 3.0 after the second audit, and one that did nothing would leave 5.0. They also avoid a weakness of comparing with zero: BookSession::value returns a failure as text in angle brackets, and toDouble turns such text into 0. None of the three expected figures is 0, so a failed query can't pass for a correct one.

I could insert the opening stock straight into CKCurrStore with SQL. That would be shorter, but it would tie the test to columns of that table which the file doesn't otherwise name, such as the warehouse. Writing the incoming bill through the window lets the program fill the row itself, and the outgoing audit then works on stock made the way an operator makes it.

The second new test covers changing one's mind. It saves an incoming bill of type "Found", starts an edit and moves the direction to the outgoing entry. The type box must then be enabled, offer just "Sample" and have no choice. HeaderChoice promises that no item is chosen when the header holds a value no item has, so the stale type number 3 can't appear as a valid choice in the new list.

From there the test goes two ways. A cancel must bring back the incoming direction and "Found" with both boxes locked, and the stored type number must still be 3. A second edit makes the same switch, takes "Sample" and saves. The table must then hold one bill with InOutFlag 1 and InOutTypeNo "2". Counting the rows matters because a save that wrote a second bill instead of replacing the first could otherwise go unnoticed.

I leave out a save with the direction switched and no type chosen. The window probably refuses it, but I would have to guess the message and the resulting state, and a test shouldn't pin a guess. For the same reason I don't spell out the caption of the outgoing direction. The tests compare the position in the box instead, through two constants, Incoming for 0 and Outgoing for 1.

Choosing an entry goes through keys, because setCurrentIndex on a QComboBox doesn't emit activated, and HeaderChoice probably listens to that signal for the operator's choices. A helper, chooseByKeys, presses Down once for each step between the current index and the wanted one. With nothing chosen the index is -1, so reaching Outgoing takes two presses: the first lands on the incoming entry and the second on the outgoing one. From a saved incoming bill the index is 0 and one press is enough.

The helper also gives the box the focus first. TfrmRoot lets keys reach the window before its controls, and it handles arrow keys for navigation, so a Down sent while a line editor has the focus might be used to move on. In the existing test the refused save puts the focus on the direction box, but the new tests have no refusal before the first choice, so they must set the focus themselves. An operator would also have to be in the box before pressing Down.

Four bills now need the same line entry, so the block that sets the current row, GoodsNo and Quantity and posts moves into enterLine, which takes the quantity and returns the Status of the post. The existing test calls it with 5 and still requires ok(), so its check is as strict as before. The note that the line is complete and leaves the direction as the only thing to refuse belongs to that test and stays there, while the remark about the current row goes with the code it explains.

Adding, choosing and saving together become writeBill, a member of the test class because it reports the recorded messages when the window doesn't return to Browsing. QVERIFY inside a helper would leave only the helper and let the test run on, so it returns a Status for the caller to check. The stock query becomes stock() for a similar practical reason: the same long statement already stands twice in the existing test, and the new one needs it three more times. The two existing comparisons keep their values of 5.0 and 0.0.

The outgoing test reads the stored flag with a condition on InOutTypeNo, since two bills are in the table by then and a query without a condition could return either. Type number 2 belongs to the outgoing bill alone, because the incoming one takes "Found", which is number 3. If the row were missing, the value would convert to 0 and the comparison with 1 would fail, as it should.

Last, the outgoing test opens the bill by number through OpenBillNo, as the existing test does for an incoming one. The header of TfrmCKOtherInOut says that older bills without a direction show as in-bills, so a drill-down that lost the stored flag would probably fall back to exactly what the present test expects. With an outgoing bill such a loss shows at once: the index would be 0 instead of 1, and "Sample" would not be in the list. The comment at the top of the file gains a paragraph on both tests, so that it still describes what the file covers.

@@ -4,6 +4,10 @@
  * box and fills it with the types of that direction. The audit then moves stock and the un-audit
  * takes it back. A fresh window given the bill's number through the login context must show the
  * same choices.
+ *
+ * The outgoing direction has a test of its own, in which the audit takes the quantity off the
+ * stock an incoming bill brought in. Another test switches the direction of a saved bill, which
+ * has to ask for the business type again, and then cancels or saves the switch.
  */
 #include "backoffice/bills/forms/pickers/HeaderChoice.h"
 #include "backoffice/frame/forms/base/ModuleRegistry.h"
@@ -55,6 +59,31 @@
     return items;
 }
 
+// Positions in the direction box, which lists the incoming direction first.
+constexpr int Incoming = 0;
+constexpr int Outgoing = 1;
+
+// Moves the choice down to the entry at `index` by keys, as the operator does; from no choice the
+// first Down takes entry 0. The box gets the focus first, because the window sees the keys before
+// its controls do.
+void chooseByKeys(QComboBox &box, int index)
+{
+    box.setFocus();
+    for (int from = box.currentIndex(); from < index; ++from)
+        QTest::keyClick(&box, Qt::Key_Down);
+}
+
+// Completes the first line of the bill being written. setValue writes to the current row, so the
+// row is set first.
+Status enterLine(TfrmCKOtherInOut &window, int quantity)
+{
+    db::DataSet &lines = window.bill().lines;
+    lines.setCurrentRow(0);
+    lines.setValue(QStringLiteral("GoodsNo"), gb::PlainGoods);
+    lines.setValue(QStringLiteral("Quantity"), quantity);
+    return lines.post();
+}
+
 } // namespace
 
 class tst_OtherInOutWindow : public QObject {
@@ -79,8 +108,30 @@
     void cleanupTestCase() { m_book.close(); }
 
     void directionComesFirstAndTheAuditMovesStock();
+    void anOutgoingBillTakesItsQuantityOffTheStock();
+    void switchingTheDirectionInAnEditAsksForTheTypeAgain();
 
 private:
+    // Adds and saves a bill of the given direction with the first of its types. A window that
+    // doesn't return to browsing is a failure with the messages shown so far.
+    Status writeBill(TfrmCKOtherInOut &window, int direction, int quantity)
+    {
+        window.tvxAction().bAdd->trigger();
+        const Status entered = enterLine(window, quantity);
+        if (!entered.ok())
+            return entered;
+        chooseByKeys(*window.suiCmbStoreType().box(), direction);
+        chooseByKeys(*window.suidblkbInOutType().box(), 0);
+        window.tvxAction().bSave->trigger();
+        if (window.intEdit() != int(frame::TfrmRootOrder::Browsing))
+            return Status::failure(m_book.messages().texts().join(u'|'));
+        return Status();
+    }
+    double stock()
+    {
+        return m_book.value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = '%1'").arg(gb::PlainGoods)).toDouble();
+    }
+
     test::BookSession m_book;
 };
 
@@ -99,13 +150,8 @@
     // stays locked until then.
     QCOMPARE(direction->currentIndex(), -1);
     QVERIFY(!type->isEnabled());
-    db::DataSet &lines = w->bill().lines;
-    // setValue writes to the current row, so the row is set first. The line is complete here,
-    // which leaves the direction as the only thing the save can refuse.
-    lines.setCurrentRow(0);
-    lines.setValue(QStringLiteral("GoodsNo"), gb::PlainGoods);
-    lines.setValue(QStringLiteral("Quantity"), 5);
-    QVERIFY(lines.post().ok());
+    // The line is complete here, which leaves the direction as the only thing the save can refuse.
+    QVERIFY(enterLine(*w, 5).ok());
     a.bSave->trigger();
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("The in-and-out type date can not be empty!  "));
     // QWidget::focusWidget() remembers the child last given focus, so the check holds even if the
@@ -142,9 +188,9 @@
     a.bCheck->trigger();
     QVERIFY2(w->imgCheck()->isVisible(), qPrintable(m_book.messages().texts().join(u'|')));
     // Stock began empty, so the 5 on the line are all there is; the un-audit brings it back to 0.
-    QCOMPARE(m_book.value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = '%1'").arg(gb::PlainGoods)).toDouble(), 5.0);
+    QCOMPARE(stock(), 5.0);
     a.bUnCheck->trigger();
-    QCOMPARE(m_book.value(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = '%1'").arg(gb::PlainGoods)).toDouble(), 0.0);
+    QCOMPARE(stock(), 0.0);
     QCOMPARE(direction->currentText(), QStringLiteral("In-Warehouse Type"));
 
     // A drill-down opens the bill with its direction and business type shown.
@@ -159,6 +205,76 @@
     QCOMPARE(shown->suidblkbInOutType().box()->currentText(), QStringLiteral("Found"));
 }
 
+void tst_OtherInOutWindow::anOutgoingBillTakesItsQuantityOffTheStock()
+{
+    // The goods come in first, so the outgoing audit never has to take stock below zero.
+    auto in = openWindow();
+    QVERIFY(in);
+    const Status received = writeBill(*in, Incoming, 5);
+    QVERIFY2(received.ok(), qPrintable(received.error()));
+    in->tvxAction().bCheck->trigger();
+    QCOMPARE(stock(), 5.0);
+
+    auto out = openWindow();
+    QVERIFY(out);
+    const Status issued = writeBill(*out, Outgoing, 2);
+    QVERIFY2(issued.ok(), qPrintable(issued.error()));
+    QCOMPARE(out->suidblkbInOutType().box()->currentText(), QStringLiteral("Sample"));
+    // Both bills are stored by now; type number 2 is that of the outgoing one.
+    QCOMPARE(m_book.value("SELECT InOutFlag FROM CKOtherInOut WHERE InOutTypeNo = '2'").toInt(), 1);
+
+    out->tvxAction().bCheck->trigger();
+    QVERIFY2(out->imgCheck()->isVisible(), qPrintable(m_book.messages().texts().join(u'|')));
+    QCOMPARE(stock(), 3.0);
+    out->tvxAction().bUnCheck->trigger();
+    QCOMPARE(stock(), 5.0);
+
+    const QString number = out->dbOrderNo()->text();
+    frame::context().OpenBillNo = number;
+    auto shown = openWindow();
+    QVERIFY(shown);
+    QCOMPARE(shown->dbOrderNo()->text(), number);
+    QCOMPARE(shown->suiCmbStoreType().box()->currentIndex(), Outgoing);
+    QCOMPARE(shown->suidblkbInOutType().box()->currentText(), QStringLiteral("Sample"));
+}
+
+void tst_OtherInOutWindow::switchingTheDirectionInAnEditAsksForTheTypeAgain()
+{
+    auto w = openWindow();
+    QVERIFY(w);
+    const Status written = writeBill(*w, Incoming, 5);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const frame::TvxActions &a = w->tvxAction();
+    QComboBox *direction = w->suiCmbStoreType().box();
+    QComboBox *type = w->suidblkbInOutType().box();
+
+    // Found belongs to the direction left behind, so no type is chosen after the switch.
+    a.bEdit->trigger();
+    chooseByKeys(*direction, Outgoing);
+    QVERIFY(type->isEnabled());
+    QCOMPARE(itemsOf(*type), QStringList{QStringLiteral("Sample")});
+    QCOMPARE(type->currentIndex(), -1);
+
+    // A cancel shows the saved choices again.
+    a.bCancel->trigger();
+    QCOMPARE(direction->currentIndex(), Incoming);
+    QCOMPARE(type->currentText(), QStringLiteral("Found"));
+    QVERIFY(!direction->isEnabled());
+    QVERIFY(!type->isEnabled());
+    QCOMPARE(m_book.value("SELECT InOutTypeNo FROM CKOtherInOut").toString(), QStringLiteral("3"));
+
+    // A save replaces the stored direction and type of the same bill.
+    a.bEdit->trigger();
+    chooseByKeys(*direction, Outgoing);
+    chooseByKeys(*type, 0);
+    a.bSave->trigger();
+    QCOMPARE(w->intEdit(), int(frame::TfrmRootOrder::Browsing));
+    QCOMPARE(m_book.value("SELECT COUNT(*) FROM CKOtherInOut").toInt(), 1);
+    QCOMPARE(m_book.value("SELECT InOutFlag FROM CKOtherInOut").toInt(), 1);
+    QCOMPARE(m_book.value("SELECT InOutTypeNo FROM CKOtherInOut").toString(), QStringLiteral("2"));
+    QCOMPARE(type->currentText(), QStringLiteral("Sample"));
+}
+
 // Q_OBJECT in a source file needs its moc output included at the end of that file.
 QTEST_MAIN(tst_OtherInOutWindow)
 #include "tst_otherinoutwindow_db.moc"
